The stacking check in the notes tests takes the window's current height as given and works out the expected note positions from it. A window that fails to grow or shrink with its notes therefore still passes, as long as the notes sit at its bottom edge. Make the check fail when the window height does not match the notes it holds. Also cover the changes where this matters most: deleting a tall note, reordering notes of unequal height, editing a note to more lines and back, and changing a note's font or colour.

ExpectStacked is the helper that decides whether the notes are laid out correctly. It adds up each label's height plus one into total, and then starts from window.height() - total - 1. Every expected top follows from that starting value. The window's own height is thus an input to the check, and nothing in the helper asks whether that height is right.

This makes the check partly circular. It proves that the labels are one pixel apart and that the last one ends two pixels above the bottom edge, wherever that edge happens to be. If an operation changed a label's height or removed a label without resizing the window, and then restacked the labels from the bottom, the expected tops would shift by exactly the same error and every comparison would hold.

An example with a deletion shows this. Take labels of 20, 35 and 20 pixels. With the one-pixel gaps they add 78 to the 90 pixels of the empty window, which gives 168. If deleting the middle note left the height at 168, total would be 42 and the present helper would expect the first top at 168 - 42 - 1 = 125 and the second at 146. Labels pinned to the bottom edge are exactly there, so the helper passes with 36 unused rows above them.

The opposite error is worse for a user. Take two labels of 20 pixels in a window of 132, and let a larger font make the first one 32 pixels high. If the window did not grow, total would be 54 and the present helper would accept a first top of 77. The correct first top is 89, so the note would cover 12 rows that belong to the content above it, and the test would still pass.

The add-and-delete test limits the damage a little, because it compares the height with 90 + h + 1 after the first note and with 90 after the last one goes. Between those two points, the layout after the deletion of the two-line note is judged by ExpectStacked alone. The other tests whose lines I touch judge the layout through the helper and make no statement about the height.

The cure belongs in the helper, since that is where the wrong assumption sits. The height without notes is a fixed number that SetUp chooses, so the helper can use it as its starting point. I name it BareHeight in the fixture, let SetUp resize to it, and have ExpectStacked require window.height() to equal BareHeight + total. The first expected top then becomes BareHeight - 1, which no longer depends on the window's current height.

Nothing the helper checks today is lost. When the height equals BareHeight + total, the expression window.height() - total - 1 reduces to BareHeight - 1, so a correct window gets the same expected tops as before. For two labels of 20 pixels, both versions give 89 and 110 in a window of 132. In the first faulty example, the new helper wants 132 where the window has 168, and wants the first top at 89 where the label is at 125.

I could instead leave ExpectStacked alone and put a height comparison next to each call. That would repeat the same sum in every test and leave the helper as easy to fool in the next test that uses it. Keeping the bottom-up start and only adding the height comparison would also work, but then one wrong height would be reported once while the misplaced labels passed. Working down from the fixed height reports both.

A stronger helper is only as good as the situations it is given. In the add-and-delete test I therefore state the heights from the measured labels as well. With h for a one-line label and tall for the two-line one, three notes need BareHeight + 2 * (h + 1) + tall + 1, and after the deletion BareHeight + 2 * (h + 1) remains. I also assert that tall is greater than h, because otherwise the unequal gap that the test's comment relies on would not exist.

Reordering needs a case with unequal labels. With labels of equal height, a reorder that merely exchanged two y positions would look right. A separate test puts a two-line note between two one-line notes, moves it to the top, then to the bottom, and finally drags a one-line note across it. The orders are BAC, ACB and CBA in terms of the first letters, and the window height must stay what it was before the first drag.

Editing needs a case too, because an accepted dialog can change how tall an existing note is. After B has become b, a second dialog gives the note another line. I require the label to be taller and the window to have grown by exactly that difference. A third dialog restores the single line, and the height must return to its earlier value. A window that grows but never shrinks again would fail at that last step.

For the multi-line edit I compare heights and not the stored text. The text passes through the dialog's editor, and how a line break comes back from there is a separate question that this test need not settle. Once the third dialog has put b back, Order() must be AbC again, so the note's place and text are still pinned down before the cancel case begins.

In the notes-menu test, the font change is followed directly by a comparison with the second note, which still has the default size of 8 points, while the first now has 14. The first label must be taller, and ExpectStacked then ties the window to it. The colour change must leave the height as it was. Deleting both notes at the end must bring back BareHeight, which shows that the enlarged label gives back all the space it took.

These expectations rest on the rule the fixture already states, that the window returns to its original height when the last note goes. That can only hold after an edit or a font change if the window has followed the label's new height, so the program probably satisfies the stricter checks as it stands. All label heights are measured at run time, since they depend on the installed fonts, and only the 90 pixels that SetUp picks itself are a literal.

@@ -33,10 +33,12 @@
 
 class NotesTest : public ::testing::Test {
 protected:
+    // The height without notes, which the window must return to when the last note goes.
+    static constexpr int BareHeight = 90;
+
     static void SetUpTestSuite() { TestApp(); }
     void SetUp() override {
-        // 90 is the height without notes, which the window must return to when the last note goes.
-        window.resize(172, 90);
+        window.resize(172, BareHeight);
         ThePrefs().DefaultNote = NoteDef{};
         ThePrefs().Changed = false;
     }
@@ -52,15 +54,18 @@
             out += window.Note(i).Text;
         return out;
     }
-    // Tops follow the stacking rule: one pixel between notes, two under the last.
+    // Tops follow the stacking rule: one pixel between notes, two under the last. The window must
+    // be exactly as tall as its notes need.
     void ExpectStacked() const {
         int total = 0;
         for (const QLabel* n : window.Notes)
             total += n->height() + 1;
-        // Works up from the bottom edge. Two notes of height 20 in a window of 132 give total 42
-        // and top 89; the second starts at 110 and covers rows up to 129, which leaves rows 130
-        // and 131 free.
-        int top = window.height() - total - 1;
+        EXPECT_EQ(window.height(), BareHeight + total);
+        // Works down from the height without notes. Starting at the bottom edge would accept any
+        // window height, since the expected tops would move along with a wrong one. Two notes of
+        // height 20 need a window of 132 and start at 89 and 110; the second covers rows up to
+        // 129, which leaves rows 130 and 131 free.
+        int top = BareHeight - 1;
         for (const QLabel* n : window.Notes) {
             EXPECT_EQ(n->y(), top);
             EXPECT_EQ(n->x(), 0);
@@ -77,19 +82,24 @@
     // The label's height depends on the font, so it is read here rather than written as a number.
     const int h = window.Notes[0]->height();
     EXPECT_GT(h, 0);
-    EXPECT_EQ(window.height(), 90 + h + 1);
+    EXPECT_EQ(window.height(), BareHeight + h + 1);
     EXPECT_TRUE(ThePrefs().Changed);
     // Two lines high, so that deleting it later has to close a gap unlike the height of its
     // neighbours.
     window.AddNote(MakeNote(u"B\nsecond line"));
+    const int tall = window.Notes[1]->height();
+    EXPECT_GT(tall, h);
     window.AddNote(MakeNote(u"C"));
-    ExpectStacked();
+    EXPECT_EQ(window.height(), BareHeight + 2 * (h + 1) + tall + 1);
+    ExpectStacked();
+    // The window gives back the height of the deleted note, not that of a neighbour.
     window.DeleteNote(window.Notes[1]);
     EXPECT_EQ(Order(), u"AC");
+    EXPECT_EQ(window.height(), BareHeight + 2 * (h + 1));
     ExpectStacked();
     window.DeleteAllNotes();
     EXPECT_EQ(window.NoteCount(), 0);
-    EXPECT_EQ(window.height(), 90);
+    EXPECT_EQ(window.height(), BareHeight);
 }
 
 TEST_F(NotesTest, Limits_HundredNotesAndEightThousandCharacters) {
@@ -132,6 +142,34 @@
     EXPECT_FALSE(window.NoteDragOver(&stranger, window.Notes[0]));
 }
 
+TEST_F(NotesTest, DragOver_UnequalHeightsRestackInTheSameWindow) {
+    // With one tall note, exchanging two positions is not enough: the notes between move as well.
+    window.AddNote(MakeNote(u"A"));
+    window.AddNote(MakeNote(u"B\nb"));
+    window.AddNote(MakeNote(u"C"));
+    EXPECT_GT(window.Notes[1]->height(), window.Notes[0]->height());
+    // Every order of the same notes needs the same height.
+    const int height = window.height();
+
+    // The tall note goes to the top.
+    EXPECT_TRUE(window.NoteDragOver(window.Notes[0], window.Notes[1]));
+    EXPECT_EQ(Order(), u"B\nbAC");
+    EXPECT_EQ(window.height(), height);
+    ExpectStacked();
+
+    // From there it goes to the bottom, past both others.
+    EXPECT_TRUE(window.NoteDragOver(window.Notes[2], window.Notes[0]));
+    EXPECT_EQ(Order(), u"ACB\nb");
+    EXPECT_EQ(window.height(), height);
+    ExpectStacked();
+
+    // A small note dragged across the tall one.
+    EXPECT_TRUE(window.NoteDragOver(window.Notes[2], window.Notes[0]));
+    EXPECT_EQ(Order(), u"CB\nbA");
+    EXPECT_EQ(window.height(), height);
+    ExpectStacked();
+}
+
 TEST_F(NotesTest, MouseDrag_StartsAfterThreePixelsAndNotRightAfterTheDialog) {
     for (const char16_t* t : {u"A", u"B", u"C"})
         window.AddNote(MakeNote(t));
@@ -205,6 +243,30 @@
     EXPECT_EQ(Order(), u"AbC");
     // Set once the dialog closes; MouseDrag above shows how it swallows the next press.
     EXPECT_TRUE(window.DragSuppress);
+    ExpectStacked();
+
+    // A second line makes the note taller, and the window grows by the same amount.
+    const int height = window.height();
+    const int oneLine = window.Notes[1]->height();
+    dialogs.Push([](QDialog& d) {
+        static_cast<NoteDialog&>(d).NoteEdit->setPlainText(QStringLiteral("b\nsecond line"));
+        return int(QDialog::Accepted);
+    });
+    window.AttachNote(window.Notes[1]);
+    const int growth = window.Notes[1]->height() - oneLine;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(window.height(), height + growth);
+    ExpectStacked();
+
+    // Back to one line, the window shrinks again.
+    dialogs.Push([](QDialog& d) {
+        static_cast<NoteDialog&>(d).NoteEdit->setPlainText(QStringLiteral("b"));
+        return int(QDialog::Accepted);
+    });
+    window.AttachNote(window.Notes[1]);
+    EXPECT_EQ(Order(), u"AbC");
+    EXPECT_EQ(window.height(), height);
+    ExpectStacked();
 
     // Cancel changes nothing but still marks a change.
     ThePrefs().Changed = false;
@@ -241,6 +303,10 @@
     EXPECT_TRUE(window.Note(0).Font.Bold);
     EXPECT_EQ(window.Note(0).Color, 0x123456);
     EXPECT_EQ(ThePrefs().DefaultNote.Font.Size, 14);
+    // The second note still has the default 8 points, so the first is now the taller one.
+    EXPECT_GT(window.Notes[0]->height(), window.Notes[1]->height());
+    ExpectStacked();
+    const int height = window.height();
 
     dialogs.Push([](QDialog& d) {
         static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x11, 0x22, 0x33));
@@ -251,8 +317,12 @@
     EXPECT_EQ(Order(), u"AB");
     EXPECT_EQ(window.Note(1).Color, 0x332211); // 0x00BBGGRR
     EXPECT_EQ(window.Note(1).Text, u"B");
-    // The larger font may have changed the first note's height, so the stacking is checked again.
-    ExpectStacked();
+    // A colour has no part in the height, so the window stays as the font change left it.
+    EXPECT_EQ(window.height(), height);
+    ExpectStacked();
+    // The enlarged note gives back all the height it took.
+    window.DeleteAllNotes();
+    EXPECT_EQ(window.height(), BareHeight);
 }
 
 } // namespace
